When a state is marked `EXACT`, its starting layer is supposed to be worked to rounding. The depth integrals behind `R2` and `T2` are not. They subtract quantities that agree to first order in the thickness, so a start of 2^-25 keeps only about eight correct digits, and closely spaced cosines keep fewer still. The second-order tables of `EXACT` states should be accurate to a few units of rounding at every thickness and for any spacing of the cosines, coincident ones included. `R1` and `T1`, and all results of states that are not `EXACT`, must stay exactly as they are.

The starting layer distinguishes two ways of working. With `precise` set, which `starting_integrals` takes from `st.EXACT`, `Attenuation` forms `STOPPED` and `DIFF` with `expm1`, so both have full relative accuracy even though they are of the order of tau. Without it, they are plain differences of numbers near 1. The comment above the struct explains why this matters for a start of 2^-25.

That care stops one level too early. `XDN` takes `H(a, b) - H(k, b)` and divides by the difference of two cosines. To first order in tau, `H(x, b)` is tau / mu_b whatever x is, so the leading parts of the two terms cancel and what survives is of order tau squared. However accurately `STOPPED` is formed, this subtraction loses a relative accuracy of roughly 1e-16 divided by tau. `XUP`, `U` and `D` have the same structure: two terms that both start as tau / mu_b are subtracted.

A concrete case shows the size. I take mu_a = mu_b = 1, mu_k = 0.5 and tau = 2^-25, about 2.98e-8. Then `H(a, b)` is about tau - tau^2 and `H(k, b)` is about tau - 1.5 tau^2. Their difference is 0.5 tau^2, about 4.4e-16, while neighbouring doubles at the size of `H` are 3.3e-24 apart. One unit of rounding in either `H` is therefore an error of about 7e-9 in `XDN`, whose value should be 0.25 tau^2, about 2.2e-16.

Close cosines are worse, because only exact equality selects a limit form. With mu_a = mu_b = 1, mu_k larger than mu_a by 1e-9 and the same tau, the true `XDN` is about tau^2 / 8, or 1.1e-16. The numerator would have to be about 4.4e-25, which is less than the spacing of the doubles being subtracted. The quotient can then only be zero or a multiple of about 8.3e-16, so no digit of it is right.

I should be fair about the consequences. In a sum of first and second order the absolute error for well separated cosines is comparable with the rounding of the first order itself, so I don't expect the doubled result of an ordinary quadrature to move visibly. The defect is in `R2` and `T2` taken on their own, and in any set of cosines with a narrow gap. The state describes `EXACT` as a starting layer without cancellation, and the second order does not keep that promise.

The obvious patch is to add a tolerance around the `k != a` and `a != b` tests and use the limit forms inside it. I don't want that. It trades rounding error for truncation error near the threshold, it needs a threshold that depends on tau, and it does nothing for the thin layer with well separated cosines. The limit form of `XDN` also subtracts two terms that agree to first order.

A better route comes from rewriting the four integrals in the paths tau / mu. Each of them is tau^2 / (4 mu_a mu_b mu_k) times the second divided difference of exp(-x) at three points. Writing p_x for tau / mu_x, the points are 0, p_a + p_b and p_k + p_b for `XDN`; 0, p_a + p_k and p_a + p_b for `XUP`; p_a, p_b and p_a + p_b + p_k for `U`; and p_a, p_b and p_k for `D`. The factor tau squared is then explicit, and the remaining number is close to one half for a thin layer. Coincident cosines are just coincident points. For `D` with all three equal this gives half of exp(-p_a) times the factor, which is exactly the existing limit tau^2 e_a / (8 mu_a^3).

What is left is to evaluate that divided difference without cancellation. I sort the three points and factor out the exponential at the largest one. The rest is a power series in the distances of the other two points from it, and every term is positive or zero, so nothing cancels. While the points span less than 1 the terms fall quickly, and about twenty are enough in the worst case. For a span of 1 or more, the ordinary recursion through two first differences is safe, because those differences are no longer nearly equal: it costs less than two bits. The first differences themselves go through `expm1` and handle equal points.

For the first example the points are 0, 2 tau and 3 tau. The series starts at 0.5, adds about 2.0e-8, then about 4.8e-16, and stops after a term near 1e-23. Multiplied by exp(-3 tau) and by the factor tau^2 / 2, it gives `XDN`, about 0.25 tau^2, to a few units in the last place. For the second example the last two points nearly coincide, one distance is nearly zero, and the result is tau^2 / 8 in the same way, because no gap between cosines is divided by.

The standard form has to stay bit for bit, so I don't replace its formulas. I separate the two forms instead: one struct keeps the present arithmetic and loses its `precise` switches, the other holds the accurate expressions, and both offer the same members to a single routine that fills the table. One detail needs care here. The standard `R1` takes the exponential of the summed path, whereas `STOPPED` uses the product of two exponentials, so that distinction must survive the split.

For `EXACT` states the entries `E`, `DIFF` and `R1` of the table keep the expressions they have now: `exp`, and `expm1` of the same arguments. The first order reads those, so `R1` and `T1` do not change. Only `XDN`, `XUP`, `U` and `D` get new values, and they move within the error that the old subtraction left. The cache test on `TAU0`, `precise` and `XMU` still covers everything the table depends on, and the integrals are computed before the table reaches the vector kernels, so the narrow and the wide version still read the same numbers.

The price is some exponentials per table entry where there was only arithmetic before. There are at most four integrals for each used combination of `a`, `b` and `k`, and they are recomputed only when the thickness, the form or the cosines change. I accept that for the `EXACT` case. The standard form pays nothing.

A test should read the table of an `EXACT` state at 2^-25 and check each used entry against the thin-layer value tau^2 / (8 mu_a mu_b mu_k). The tolerance has to allow for the next order, which is tau times the sum of a few inverse cosines. A sharper check replaces one cosine by a neighbour 1e-9 away and compares with the coincident case, where agreement to about 1e-9 is now expected. A thicker `EXACT` state with a small cosine would exercise the branch for a span of 1 or more, and a comparison with the standard form at a moderate thickness would catch a wrong choice of points.

The existing tests also call both orders on states that keep their table and on fresh ones. Those comparisons should hold, since the new functions depend only on `TAU` and `XMU`. Any stored reference for `R2` or `T2` of an `EXACT` state that is compared without a tolerance would probably need a look, because changing those last digits is the purpose of the work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace rt::doubling {
 
@@ -14,31 +15,35 @@
 // order of tau: formed as differences of numbers near 1 they keep only an
 // absolute accuracy of about 1e-16, which for a start of 2^-25 is an albedo
 // error of 1e-9 that doubling to tau = 1e5 makes into a budget error of
-// 1e-3. `precise` forms them with expm1 instead, to full relative accuracy.
+// 1e-3. That is enough for the standard starts; the states that work to
+// rounding take PreciseIntegrals instead.
 struct Attenuation {
     const Cosines& XMU;
     double TAU;
-    bool precise;
     Cosines E;
     Matrix11 STOPPED, DIFF;
 
-    Attenuation(const Cosines& XMU_, double TAU_, bool precise_) : XMU(XMU_), TAU(TAU_), precise(precise_) {
+    Attenuation(const Cosines& XMU_, double TAU_) : XMU(XMU_), TAU(TAU_) {
         for (int x = 1; x <= NMU; ++x) E(x) = std::exp(-TAU / XMU(x));
         for (int y = 1; y <= NMU; ++y)
             for (int x = 1; x <= NMU; ++x) {
-                STOPPED(x, y) = precise ? -std::expm1(-TAU * (1.0 / XMU(x) + 1.0 / XMU(y))) : 1.0 - E(x) * E(y);
-                DIFF(x, y) = precise ? E(y) * std::expm1(TAU * (1.0 / XMU(y) - 1.0 / XMU(x))) : E(x) - E(y);
+                STOPPED(x, y) = 1.0 - E(x) * E(y);
+                DIFF(x, y) = E(x) - E(y);
             }
     }
 };
 
-// Depth integrals of products of attenuation factors over the layer, with
-// e_x = exp(-tau / mu_x); each coincidence of cosines has its own limit form.
-struct DepthIntegrals {
-    const Attenuation& A;
+// The standard form of the starting integrals: depth integrals of products
+// of attenuation factors over the layer, with e_x = exp(-tau / mu_x); each
+// coincidence of cosines has its own limit form.
+struct StandardIntegrals {
+    const Attenuation A;
 
     double E(int x) const { return A.E(x); }
     double mu(int x) const { return A.XMU(x); }
+    double DIFF(int x, int y) const { return A.DIFF(x, y); }
+    // The first-order reflection takes the exponential of the summed path.
+    double R1(int a, int b) const { return 1.0 - std::exp(-A.TAU * (1.0 / mu(a) + 1.0 / mu(b))); }
 
     // mu_x / (mu_x - mu_y) (e_x - e_y); (tau / mu_x) e_x for x = y.
     double G(int x, int y) const {
@@ -48,7 +53,9 @@
     // mu_x / (mu_x + mu_y) (1 - e_x e_y).
     double H(int x, int y) const { return mu(x) / (mu(x) + mu(y)) * A.STOPPED(x, y); }
 
-    // Scattered forward into k (going down), then reflected into b.
+    // Scattered forward into k (going down), then reflected into b. Both H
+    // are tau / mu_b to first order: their difference is of order tau^2 and
+    // has lost the digits that the two share, here and in the other three.
     double XDN(int a, int b, int k) const {
         const double MA = mu(a), MB = mu(b);
         if (k != a) return (H(a, b) - H(k, b)) / (4.0 * (MA - mu(k)));
@@ -58,7 +65,7 @@
     double XUP(int a, int b, int k) const { return (H(a, b) - E(a) * G(k, b)) / (4.0 * (mu(a) + mu(k))); }
     // Reflected up into k, then reflected down into b.
     double U(int a, int b, int k) const { return (G(a, b) - E(a) * H(k, b)) / (4.0 * (mu(a) + mu(k))); }
-    // Scattered forward twice.
+    // Scattered forward twice; limit forms for k = a, and for k = a = b.
     double D(int a, int b, int k) const {
         const double MA = mu(a), MB = mu(b);
         if (k != a) return (G(a, b) - G(k, b)) / (4.0 * (MA - mu(k)));
@@ -66,6 +73,85 @@
         return A.TAU * A.TAU * E(a) / (8.0 * MA * MA * MA);
     }
 };
+
+// First divided difference of exp(-x), with the sign that makes it positive:
+// (exp(-x) - exp(-y)) / (y - x) for x <= y; exp(-x) for x = y.
+inline double first_difference(double x, double y) {
+    const double d = y - x;
+    return d == 0.0 ? std::exp(-x) : -std::exp(-x) * std::expm1(-d) / d;
+}
+
+// Second divided difference of exp(-x) at three points in any order, equal
+// ones included; exp(-x) / 2 when all three are x. Points less than 1 apart:
+// with u and v the distances of the two smaller points from the largest, z,
+// it is exp(-z) times the sum over n of h_n(u, v) / (n + 2)!, where h_n is
+// the sum of all products u^i v^(n - i). No term is negative, so nothing
+// cancels. Points further apart: the recursion through the first differences,
+// which are then far enough from each other to lose less than two bits.
+inline double second_difference(double x, double y, double z) {
+    if (x > y) std::swap(x, y);
+    if (y > z) std::swap(y, z);
+    if (x > y) std::swap(x, y);
+    const double u = z - x, v = z - y;
+    if (u >= 1.0) return (first_difference(x, y) - first_difference(y, z)) / u;
+    double power = 0.5, term = 0.5, sum = 0.5;  // v^n / (n + 2)!, h_n / (n + 2)!
+    for (int n = 3; term > 1e-18; ++n) {
+        power *= v / n;
+        term = u / n * term + power;
+        sum += term;
+    }
+    return std::exp(-z) * sum;
+}
+
+// The same integrals to full relative accuracy, whatever the thickness and
+// the spacing of the cosines. With p_x = tau / mu_x, each of the four depth
+// integrals is tau^2 / (4 mu_a mu_b mu_k) times a second divided difference
+// of exp(-x) at three sums of paths: the order tau^2 stands in the factor
+// instead of being left over by a subtraction, and equal cosines are equal
+// points, not cases of their own.
+struct PreciseIntegrals {
+    const Cosines& XMU;
+    double TAU;
+
+    double E(int x) const { return std::exp(-TAU / XMU(x)); }
+    double DIFF(int x, int y) const { return E(y) * std::expm1(TAU * (1.0 / XMU(y) - 1.0 / XMU(x))); }
+    double R1(int a, int b) const { return -std::expm1(-TAU * (1.0 / XMU(a) + 1.0 / XMU(b))); }
+
+    double p(int x) const { return TAU / XMU(x); }
+    double factor(int a, int b, int k) const { return 0.25 * p(a) * p(b) / XMU(k); }
+
+    double XDN(int a, int b, int k) const {
+        return factor(a, b, k) * second_difference(0.0, p(a) + p(b), p(k) + p(b));
+    }
+    double XUP(int a, int b, int k) const {
+        return factor(a, b, k) * second_difference(0.0, p(a) + p(k), p(a) + p(b));
+    }
+    double U(int a, int b, int k) const {
+        return factor(a, b, k) * second_difference(p(a), p(b), p(a) + p(b) + p(k));
+    }
+    double D(int a, int b, int k) const { return factor(a, b, k) * second_difference(p(a), p(b), p(k)); }
+};
+
+// Tabulates the integrals of one form, standard or precise.
+template <class Form>
+void fill_integrals(const Form& F, StartingIntegrals& I) {
+    for (int x = 1; x <= NMU; ++x) I.E(x) = F.E(x);
+    for (int y = 1; y <= NMU; ++y)
+        for (int x = 1; x <= NMU; ++x) I.DIFF(x, y) = F.DIFF(x, y);
+    for (int a = 1; a <= NMU; ++a)
+        for (int b = a; b <= NMU; ++b) I.R1(a, b) = F.R1(a, b);
+    for (int a = 1; a <= NMU; ++a)
+        for (int k = 1; k <= NMU; ++k) {
+            StartingIntegrals::Paths& p = I.path(a, k);
+            for (int b = 1; b <= 12; ++b) {
+                const bool used = b <= a;
+                p.XDN[b - 1] = used ? F.XDN(a, b, k) : 0.0;
+                p.XUP[b - 1] = used ? F.XUP(a, b, k) : 0.0;
+                p.U[b - 1] = used ? F.U(a, b, k) : 0.0;
+                p.D[b - 1] = used ? F.D(a, b, k) : 0.0;
+            }
+        }
+}
 
 // The integrals of the state's thickness and cosines, from the cache when
 // they are those of the last starting layer.
@@ -74,25 +160,10 @@
     if (I.valid && I.TAU0 == st.TAU0 && I.precise == st.EXACT && I.XMU == st.XMU) return I;
     const double TAU = st.TAU0;
     const Cosines& XMU = st.XMU;
-    const Attenuation A{XMU, TAU, st.EXACT};
-    I.E = A.E;
-    I.DIFF = A.DIFF;
-    // The standard form takes the exponential of the summed path.
-    for (int a = 1; a <= NMU; ++a)
-        for (int b = a; b <= NMU; ++b)
-            I.R1(a, b) = A.precise ? A.STOPPED(a, b) : 1.0 - std::exp(-TAU * (1.0 / XMU(a) + 1.0 / XMU(b)));
-    const DepthIntegrals D{A};
-    for (int a = 1; a <= NMU; ++a)
-        for (int k = 1; k <= NMU; ++k) {
-            StartingIntegrals::Paths& p = I.path(a, k);
-            for (int b = 1; b <= 12; ++b) {
-                const bool used = b <= a;
-                p.XDN[b - 1] = used ? D.XDN(a, b, k) : 0.0;
-                p.XUP[b - 1] = used ? D.XUP(a, b, k) : 0.0;
-                p.U[b - 1] = used ? D.U(a, b, k) : 0.0;
-                p.D[b - 1] = used ? D.D(a, b, k) : 0.0;
-            }
-        }
+    if (st.EXACT)
+        fill_integrals(PreciseIntegrals{XMU, TAU}, I);
+    else
+        fill_integrals(StandardIntegrals{Attenuation{XMU, TAU}}, I);
     I.TAU0 = TAU;
     I.precise = st.EXACT;
     I.XMU = XMU;
